The highest-high and lowest-low window queries, HH and LL, each carry their own copy of the same walk over the quotes, with the same index arithmetic and the same bounds test. The two copies have to be kept in step by hand, and a slip in one would make highs and lows cover different bars. The window rule should be stated once, with both queries returning the values they return today.

HH and LL walk the same window. Each computes `j` as `idx - offset - k` in 64 bits for `k` from 0 to `bars - 1`, skips any `j` below 0 or at or beyond the number of quotes, and folds the remaining bars into `v`. They differ in three details: the start value, the field read, and whether `std::max` or `std::min` combines the values. Nothing is wrong with the results. The weakness is that the window rule exists twice, and that the comment explaining LL's start value sits in HH, so someone reading LL alone meets 9999999999.0 without an explanation.

I move the walk into one function template in the anonymous namespace, `windowExtreme`, with a `bool High` parameter, and reduce each query to taking the lock and calling it. `swingBarOf` is already templated on `bool High`, so the same convention says which side is meant. A private member template would also work, but it would need a declaration in the class header, and the walk uses only its arguments, so it has no need of the object. Passing a comparator, a field pointer and a start value would let a caller combine them wrongly, whereas one flag ties the three together.

Take three quotes with highs 10, 12, 11 and lows 8, 9, 7, and ask with `idx` 3, `offset` 1 and `bars` 2. The present loops read indices 2 and 1, so HH gives 12 and LL gives 7. The shared walk reads the same two indices in the same order and gives 12 and 7 as well. With `offset` 0 and `bars` 1 the only index is 3, which lies past the end. HH then gives -9999999999.0 and LL gives 9999999999.0, both now and afterwards. Those start values matter because a window without a bar must not stop a candidate in the swing test, so the comment about them moves to the shared walk and covers both directions.

Some details have to survive the move. The subtraction stays in `int64_t`, since `idx - offset` could overflow in 32 bits. The accumulated value stays the first argument of `std::max` and `std::min`, so a comparison that is false, as with equal values or a NaN, still keeps the accumulated value. Both public functions keep their signatures and still lock `critX` themselves. The shared function takes no lock, which is safe because its two callers already hold one.

No caller has to change. A test should pin HH and LL on the same small quote list: one window fully inside it, one that runs past the newest bar, one that runs below index 0, and one that contains no bar, where the two start values come back. Asking both queries for identical windows makes it plain that they cover the same bars.

@@ -88,6 +88,22 @@
 }
 
 namespace {
+
+// The highest high (High) or lowest low of bars idx - offset down to idx - offset - bars + 1. The
+// start value lies beyond real prices, so a window without a bar does not stop a candidate in the
+// swing test.
+template <bool High>
+inline double windowExtreme(int32_t idx, int32_t offset, int32_t bars, const TQELQuotes& quotes) {
+  double v = High ? -9999999999.0 : 9999999999.0;
+  const int64_t n = static_cast<int64_t>(quotes.size());
+  for (int64_t k = 0; k < bars; ++k) {
+    const int64_t j = int64_t{idx} - offset - k;
+    if (j < 0 || j >= n) continue;
+    const QELQuote& q = quotes[static_cast<size_t>(j)];
+    v = High ? std::max(v, q.High) : std::min(v, q.Low);
+  }
+  return v;
+}
 
 // The which-th swing high (High) or low within the window, as a non-positive offset, or 99.
 template <bool High>
@@ -139,26 +155,12 @@
 // Bars idx - offset down to idx - offset - bars + 1; bars outside the store are passed over.
 double QELPivotsCL::HH(int32_t idx, int32_t offset, int32_t bars, const TQELQuotes& quotes) const {
   Lock lock(critX);
-  // Lower than real prices, so a window without a bar does not stop a candidate in the swing test.
-  // LL starts from the opposite end for the same reason.
-  double v = -9999999999.0;
-  const int64_t n = static_cast<int64_t>(quotes.size());
-  for (int64_t k = 0; k < bars; ++k) {
-    const int64_t j = int64_t{idx} - offset - k;
-    if (j >= 0 && j < n) v = std::max(v, quotes[static_cast<size_t>(j)].High);
-  }
-  return v;
+  return windowExtreme<true>(idx, offset, bars, quotes);
 }
 
 double QELPivotsCL::LL(int32_t idx, int32_t offset, int32_t bars, const TQELQuotes& quotes) const {
   Lock lock(critX);
-  double v = 9999999999.0;
-  const int64_t n = static_cast<int64_t>(quotes.size());
-  for (int64_t k = 0; k < bars; ++k) {
-    const int64_t j = int64_t{idx} - offset - k;
-    if (j >= 0 && j < n) v = std::min(v, quotes[static_cast<size_t>(j)].Low);
-  }
-  return v;
+  return windowExtreme<false>(idx, offset, bars, quotes);
 }
 
 // Walks back from the pivot and counts the bars it strictly exceeds, up to the first bar that goes
